When a run replaces an existing output with a new file, the inode attributes a user has set on the old file are lost: the usual chattr flags such as no-dump, no-atime and no copy-on-write, the extent size hints, and the project whose quota the file counts against. The run gives no sign of it. A replacement should keep these flags and hints, and should drop the ones that only its folder gave it. Where the new file can't match the old one in them, or would belong to another project, the output should be written in place, like other files that can't be replaced faithfully.

A replacement is only meant to happen when the new file can pass for the old one. The condition in `replaceable` says so: the folder is found, it isn't append-only, `maketmp` makes the new file, and `copyidentity` gives it the old one's identity. By its own comment that identity is owner, group, mode, ACL and extended attributes. The header promises a replacement that is the same "in every way a user can see", and inode flags are something a user can see and set.

The code already deals with inode flags in one place. `appendonly` asks for the folder's flags with `FS_IOC_GETFLAGS` and tests `FS_APPEND_FL`. Nothing in the condition of `replaceable` asks the same about the output itself, so a file whose flags differ from what its folder gives to new files still qualifies for replacement.

Take an output on ext4 with no-dump set. Its flags read 0x80040, which is `FS_EXTENT_FL` (0x80000) plus `FS_NODUMP_FL` (0x40). The new file beside it normally starts with 0x80000. Today, if the other checks pass, the new file takes the output's name with 0x80000, and the next dump includes a file that the user has excluded. With the change, the wanted part is 0x40 and the new file's part is 0, so the run sets 0x80040 and reads it back before it accepts the replacement.

The opposite case matters too. If a btrfs folder has no copy-on-write set, the new file inherits 0x800000 even when the old output lacks it. The wanted part is then 0, and the flag is cleared. `copyidentity` should treat a default ACL from the folder in the same spirit, so I want both directions handled by one comparison.

I can't compare the whole flag word. Bits such as `FS_EXTENT_FL` describe how the file system stores a file, and they may differ between two files that look the same to the user. I therefore keep a mask, `keptflags`, of the flags a user normally sets on a regular file, and I carry the new file's other bits through unchanged when I set. Immutable and append-only stay out of the mask, because a file with either one can't be opened for plain writing in the first place.

Timing decides where the call goes. No copy-on-write can only be changed reliably while a file is empty, and extent size hints have the same limit on XFS. The right moment is therefore directly after `maketmp`, before any content exists. It is also before ownership changes: the run still owns its new file then, so it needs no extra privilege to set flags on it, whereas after a change of owner it might.

The obvious alternative is to put this inside `copyidentity`. But `commit` calls that function a second time when `stripped` is set, with the content already written. At that point setting one of these attributes could fail, and a finished output would be refused for it. Separate functions that run once, on the empty file, avoid this. I say so in the comment over `commit`, so that nobody wonders why these attributes aren't given again.

The flag word doesn't cover everything. `FS_IOC_FSGETXATTR` also reports `fsx_extsize`, `fsx_cowextsize` and `fsx_projid`. The two sizes are hints that can be copied together with their two bits in `fsx_xflags`. I start from the new file's own structure and replace only those fields, so the flags set a moment earlier remain in what goes back to the kernel.

The project needs more care. Copying it looks natural, but ext4 and XFS refuse to rename or link a file into a folder that passes on its project when the file belongs to another one. The refusal would come in `commit`, after all the writing, and an output that can be written today would fail. So I only compare the project. If the old file has project 7 and the new one gets 0, today the replacement goes ahead and the file moves to project 0's account. With the change, `replaceable` returns false and the file stays in project 7.

Returning false is safe because the path already exists. `replaceable` calls `droptmp` and reports that the file can't be replaced, and the header describes such files as written in place once room has been reserved. The reason for the refusal isn't used there, so the new functions can return a plain bool instead of an errno value. The same fallback covers a flag that the run may not set, such as data journalling without the privilege for it.

Some file systems don't support these ioctls at all. If the old file's flags can't be read, `inodeflags` gives 0, which is how `appendonly` already treats a failed query. If the old file's structure can't be read, there are no hints to keep and the replacement goes on. If the old file's structure can be read but the new one's can't, I refuse, because I can't show that they match. After each set I read the values back, since a file system might accept a request and ignore part of it.

There is one visible cost. A file with the synchronous flag now gets a replacement that is synchronous from its first byte, so writing it is slower than it is today. Setting that flag later would hide the cost, but it would bring back the risk of a failure in `commit`. The user asked for synchronous writes on that file, and writing it in place would behave the same way.

To avoid a second copy of the ioctl call, I move the query into `inodeflags` and let `appendonly` use it. The folder's descriptor is still closed when it was opened, a failed open still counts as no flags, and the test of `FS_APPEND_FL` stays as it is. A file whose attributes already match the new one's goes through with no set call, so ordinary outputs only gain a few cheap queries.

Tests should set no-dump on an existing output, run, and check that the flag is still there and that the inode number has changed, which shows a real replacement. A second case should set the flag on the folder and not on the output, and check that the output doesn't gain it. Where the test system has btrfs or XFS, no copy-on-write and an extent size hint deserve the same check. With project support, an output whose project differs from its folder's should keep both its project and its inode number. These cases have to be skipped where the file system refuses the attribute.

@@ -42,10 +42,28 @@
 static sigset_t held;		// the signals the run holds back
 static bool stripped; // the writing takes away some of the identity given
 
+// The inode flags a user sets on a file (chattr) that a replacement keeps.
+// Most others are the file system's own and may differ between two files;
+// an immutable or append-only output can't be opened for writing at all.
+constexpr int keptflags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL |
+			  FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOMP_FL |
+			  FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
+// The flags that say that a file has extent size hints.
+constexpr uint32_t hintflags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 static bool
 same(const struct stat &a, const struct stat &b)
 {
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The inode flags of an open file; none where its file system can't tell.
+static int
+inodeflags(int fd)
+{
+	int flags = 0;
+	return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
 }
 
 // The name under which the kernel reopens or links an open file.
@@ -134,12 +152,10 @@
 static bool
 appendonly()
 {
-	int flags = 0;
 	int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd >= 0) {
-		(void)ioctl(fd, FS_IOC_GETFLAGS, &flags);
+	int flags = fd >= 0 ? inodeflags(fd) : 0;
+	if (fd >= 0)
 		(void)close(fd);
-	}
 	return (flags & FS_APPEND_FL) != 0;
 }
 
@@ -234,6 +250,55 @@
 	return k > 0 ? fgetxattr(outfd, a, value, static_cast<size_t>(k)) : k;
 }
 
+// Gives the new file the old one's inode flags, and takes away those that
+// only its folder gave it. The new file must still be empty: no
+// copy-on-write can't be changed later. False if the two can't be the same.
+static bool
+copyflags()
+{
+	int want = inodeflags(outfd) & keptflags;
+	int got = inodeflags(tmpfd);
+	if ((got & keptflags) == want)
+		return true;
+	int flags = (got & ~keptflags) | want;
+	if (ioctl(tmpfd, FS_IOC_SETFLAGS, &flags) != 0)
+		return false;
+	// A flag the file system passes over may be dropped silently.
+	return (inodeflags(tmpfd) & keptflags) == want;
+}
+
+static bool
+samehints(const struct fsxattr &a, const struct fsxattr &b)
+{
+	return (a.fsx_xflags & hintflags) == (b.fsx_xflags & hintflags) &&
+	       a.fsx_extsize == b.fsx_extsize &&
+	       a.fsx_cowextsize == b.fsx_cowextsize;
+}
+
+// The same for the extent size hints, which also need an empty file. The
+// project, whose quota the file counts against, is only compared: a folder
+// that gives its own project to new files takes no file of another, and
+// the rename would fail once all is written.
+static bool
+copyhints()
+{
+	struct fsxattr was = {}, now = {};
+	if (ioctl(outfd, FS_IOC_FSGETXATTR, &was) != 0)
+		return true; // a file system that keeps none of these
+	if (ioctl(tmpfd, FS_IOC_FSGETXATTR, &now) != 0 ||
+	    now.fsx_projid != was.fsx_projid)
+		return false;
+	if (samehints(now, was))
+		return true;
+	now.fsx_xflags =
+	    (now.fsx_xflags & ~hintflags) | (was.fsx_xflags & hintflags);
+	now.fsx_extsize = was.fsx_extsize;
+	now.fsx_cowextsize = was.fsx_cowextsize;
+	return ioctl(tmpfd, FS_IOC_FSSETXATTR, &now) == 0 &&
+	       ioctl(tmpfd, FS_IOC_FSGETXATTR, &now) == 0 &&
+	       samehints(now, was);
+}
+
 // Gives the new file the old one's owner, group, mode, ACL and extended
 // attributes: 0, or why it can't have all of them.
 static int
@@ -270,12 +335,13 @@
 }
 
 // A file that a new one can replace: its folder found, open to new files
-// and to renames, and the new file given all the old one's identity.
+// and to renames, and the new file given all the old one's identity. The
+// inode flags and hints go first, while the run still owns the new file.
 static bool
 replaceable(const char *path)
 {
 	if (findfolder(path) && !appendonly() && maketmp() == 0 &&
-	    copyidentity() == 0)
+	    copyflags() && copyhints() && copyidentity() == 0)
 		return true;
 	droptmp();
 	return false;
@@ -395,7 +461,8 @@
 }
 
 // The new file takes the output's name; a signal held meanwhile ends the
-// run before it does. What the writing took away is given again.
+// run before it does. What the writing took away is given again; the inode
+// flags and hints are not, as some can be set only on an empty file.
 static int
 commit()
 {
